When building from many key/value pairs fails, the error does not identify the bad entry. "too many values to unpack (expected 2)", "need more than 1 value to unpack", "an integer is required" and "value too large to convert to int" all omit the object, so users must search their own data for it.

On Python 3.11 and later, attach an exception note with a bounded repr of the object to these errors, to the non-int conversion result error, and to the error for a non-iterable pair. Exception types and messages must stay exactly as they are, even if the repr fails.

The errors raised for a bad pair or a bad integer carry fixed messages. `RaiseTooMany` formats only the expected count of 2, and `RaiseTooFew` formats only the number of values that were found. `RaiseTooLarge` sets a constant string, and so does the "an integer is required" branch. None of the three functions receives the object that caused the failure, so none can mention it, and the branch has the object but does not mention it.

That matters because of how the functions are used. The construction code passes each item to `UnpackPair` and then passes the second value to `ToInt32`. With a large input, a user learns that some item has the wrong length or some value is out of range, but not which one. The traceback probably does not help either, because the loop runs in native code and has no Python frame per item.

The obvious remedy is to put the object into the message. I decide against that because the wording is fixed text that tests and user code may compare against, and the header documents these messages literally. Python 3.11 added `add_note` on exceptions for exactly this purpose: the note appears in the traceback and is available in `__notes__`, while `str(exc)` does not change. So the object goes into a note.

The module also supports older interpreters, since its header has a branch for versions before 3.10. I therefore select the helper with `PY_VERSION_HEX >= 0x030B0000` and give older versions an empty function with the same signature. The call sites then need no conditions of their own, and on those versions the errors are exactly what they are today.

The helper, `AddObjectNote`, runs when an exception is already pending, and computing a repr may run arbitrary Python code. It must not do that with the error indicator set. I follow the pattern that `ReportUnraisable` probably needs for the same reason: fetch the exception, do the work, and restore it. In between, the exception has to be normalised, because `add_note` is a method of the instance, and before 3.12 the fetched value may still be a bare message string.

The repr can fail. An object may have a broken `__repr__`, and a very long integer exceeds the interpreter's default limit on converting integers to decimal text. For example, `10**5000` has 5001 digits, so its repr raises ValueError under the default limit of 4300. In such a case the helper clears the secondary error and restores the first one without a note. The user still gets the OverflowError, which is the important part. The cost is that any exception raised inside the repr is dropped, which I accept for a purely diagnostic step.

Lifetime needs some care too. `UnpackPair` and `ToInt32` receive plain `PyObject *` arguments, and the exact tuple and list shortcut runs no user code before it raises. A repr of the tuple calls the repr of its elements, and these could drop the container that keeps the tuple alive. `AddObjectNote` therefore holds its own reference with `Ref::Borrow` while it works.

The repr may also be huge, for instance when somebody passes a long list where a pair is expected. `FormatNote` limits the repr to 200 characters and appends "..." when it cuts something off, so a reader can tell that the text is incomplete. A string of 300 letters x has a repr of 302 characters, and its note shows the first 200 of them followed by the three dots. The full repr is still built first, but this happens only on the failure path.

Take the item `('ab', 1, 2)`. Today the shortcut sees a size of 3 and raises ValueError with "too many values to unpack (expected 2)", and that is all. With the change, the type and message are the same, and on 3.11 `__notes__` is a list with the one string "while unpacking ('ab', 1, 2)". An item that is an iterator yielding one value keeps "need more than 1 value to unpack", and its note shows the repr of the iterator.

Now take the value 2147483648. It fits in a `long long`, so `overflow` is 0 and the comparison with `INT32_MAX` rejects it with "value too large to convert to int". Afterwards the same OverflowError carries the note "while converting 2147483648". I pass `object` rather than `number`, so a float such as 1e10 is shown as 10000000000.0, which is what the user wrote, and not as the integer it was converted to.

A very common mistake is a flat sequence of values instead of pairs, so that the item is something like 7. There the error comes from `PyObject_GetIter`, which says that an int object is not iterable but does not show the value. I want the note here as well, but only when the interpreter itself raises the error. If the type has no `tp_iter` and the object is not a sequence, no user `__iter__` can have run. When a user's `__iter__` raises, the exception belongs to that code and I leave it alone. The same reasoning applies to errors raised by `PyIter_Next` and by a conversion method, which propagate unchanged.

`AsPythonInt` has two errors of its own. One is for objects without a conversion, where the note shows, for example, `'abc'`. The other is for a conversion that returns something other than an int. Its message names only the type of the result, so the note adds the object whose conversion misbehaved. I add that note before the result is released and leave the wording of the message alone, even though the same text also covers the `nb_index` path.

Nothing changes for callers in terms of control flow. `RaiseTooLarge` still returns false, `UnpackPair` still leaves its outputs untouched on failure, and successful calls never reach the helper. A caller that deliberately swallowed these errors in a tight loop would pay for a repr each time. I think that is unlikely, but it is the one thing to check among the callers.

Tests should pin both halves: `str(exc)` equal to the present message, and on 3.11 or later `__notes__` equal to the expected single string. The cases are an overlong and a too short tuple, an iterator with one item and one with three, the item 7, the value `'abc'`, an `__int__` that returns a string, and both 2147483648 and `2**70`, since they take different overflow branches. Two more belong there: a repr longer than 200 characters, and an object whose `__repr__` raises, which must still give the first error and have no note.

@@ -3,6 +3,9 @@
  * reporting an exception that cannot be raised, chaining to the next __init__ and converting to a
  * 32-bit integer. Calls that enter Python code through CallPython are counted against the
  * recursion limit, and temporary references are held in Ref so that early returns release them.
+ *
+ * The messages of the errors raised here are fixed. Where the interpreter supports exception notes
+ * (Python 3.11 and later), the object at fault is shown in a note instead.
  */
 #include "runtime/py-helpers.h"
 
@@ -14,16 +17,69 @@
 namespace zarvo_module {
 namespace {
 
-void RaiseTooMany() {
+#if PY_VERSION_HEX >= 0x030B0000
+
+// The number of characters of an object's repr that a note shows at most.
+constexpr Py_ssize_t kMaxReprLength = 200;
+
+// The text of a note, for example "while unpacking ('a', 1, 2)". A longer repr is cut and ends in
+// "...". Returns a new reference, or null with an error set.
+PyObject *FormatNote(const char *action, PyObject *object) {
+  Ref repr(PyObject_Repr(object));
+  if (!repr) {
+    return nullptr;
+  }
+  if (PyUnicode_GET_LENGTH(repr.get()) <= kMaxReprLength) {
+    return PyUnicode_FromFormat("while %s %U", action, repr.get());
+  }
+  Ref start(PyUnicode_Substring(repr.get(), 0, kMaxReprLength));
+  if (!start) {
+    return nullptr;
+  }
+  return PyUnicode_FromFormat("while %s %U...", action, start.get());
+}
+
+// Adds a note that shows the object at fault to the pending exception, whose type and message stay
+// as they are. If the note cannot be made, the exception is left without one.
+void AddObjectNote(const char *action, PyObject *object) {
+  PyObject *type;
+  PyObject *value;
+  PyObject *traceback;
+  // The repr may run Python code, which must not start with an exception pending. Normalizing
+  // makes sure that value is an exception instance, which add_note needs.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // That code could also drop the last other reference to the object.
+  Ref held(Ref::Borrow(object));
+  Ref note(FormatNote(action, held.get()));
+  Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get())
+                 : nullptr);
+  if (!added) {
+    // A failing repr must not hide the original exception.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+#else
+
+// Exceptions have no notes before Python 3.11.
+void AddObjectNote(const char *, PyObject *) {}
+
+#endif
+
+void RaiseTooMany(PyObject *item) {
   PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)",
                static_cast<Py_ssize_t>(2));
-}
-
-void RaiseTooFew(Py_ssize_t count) {
+  AddObjectNote("unpacking", item);
+}
+
+void RaiseTooFew(Py_ssize_t count, PyObject *item) {
   // The precision in %.1s prints at most one character of the suffix: a count of 1 gives "1
   // value", a count of 0 gives "0 values".
   PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack",
                count, count == 1 ? "" : "s");
+  AddObjectNote("unpacking", item);
 }
 
 }  // namespace
@@ -35,9 +91,9 @@
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(item);
     if (size != 2) {
       if (size > 2) {
-        RaiseTooMany();
+        RaiseTooMany(item);
       } else {
-        RaiseTooFew(size);
+        RaiseTooFew(size, item);
       }
       return false;
     }
@@ -49,6 +105,11 @@
 
   Ref iterator(PyObject_GetIter(item));
   if (!iterator) {
+    // Without __iter__ and the sequence protocol the error is the interpreter's own "not iterable"
+    // one. An exception from a user's __iter__ is passed on as it is.
+    if (Py_TYPE(item)->tp_iter == nullptr && !PySequence_Check(item)) {
+      AddObjectNote("unpacking", item);
+    }
     return false;
   }
   // The values stay in locals until the length is known to be right, so *first and *second are
@@ -60,7 +121,7 @@
       // PyIter_Next returns null both at the end and on error; only a plain end gets the message.
       // An iterator with one item stops at i = 1 and reports "need more than 1 value to unpack".
       if (!PyErr_Occurred()) {
-        RaiseTooFew(i);
+        RaiseTooFew(i, item);
       }
       return false;
     }
@@ -69,7 +130,7 @@
   // iterator loses one item beyond the pair.
   Ref extra(PyIter_Next(iterator.get()));
   if (extra) {
-    RaiseTooMany();
+    RaiseTooMany(item);
     return false;
   }
   if (PyErr_Occurred()) {
@@ -118,8 +179,10 @@
 
 namespace {
 
-bool RaiseTooLarge() {
+// Always returns false, so that ToInt32 can return the result directly.
+bool RaiseTooLarge(PyObject *object) {
   PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+  AddObjectNote("converting", object);
   return false;
 }
 
@@ -140,11 +203,14 @@
     result = number->nb_int(object);
   } else {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
+    AddObjectNote("converting", object);
     return nullptr;
   }
   if (result != nullptr && !PyLong_Check(result)) {
     PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
                  Py_TYPE(result)->tp_name);
+    // The message has the type of the result; the note shows the object that produced it.
+    AddObjectNote("converting", object);
     Py_DECREF(result);
     return nullptr;
   }
@@ -160,8 +226,9 @@
   }
   int overflow = 0;
   const long long wide = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  // The note shows the object as it was passed in, not the int it converted to.
   if (overflow != 0) {
-    return RaiseTooLarge();
+    return RaiseTooLarge(object);
   }
   // -1 is also a valid value, so only a pending exception tells an error apart from it.
   if (wide == -1 && PyErr_Occurred()) {
@@ -170,7 +237,7 @@
   // The overflow flag covers just the long long range; 2147483648 passes that test and is rejected
   // here.
   if (wide > INT32_MAX || wide < INT32_MIN) {
-    return RaiseTooLarge();
+    return RaiseTooLarge(object);
   }
   *value = static_cast<std::int32_t>(wide);
   return true;
